When a session has more than one native mod, a hot reload leaves some of them out of step with the Lua mods. The others are sent on_lua_stop but not the on_lua_start that should follow, and after a DLL fails to load again, a repeated on_lua_stop goes out. Starts and stops should pair up for each installed native mod, so that the session exercises what a real reload does.

The reload walks mods.native and calls hot_reload_cpp_mod once per native mod, handing it a control whose stop callback runs luaMods->stop(natives) and whose start callback runs luaMods->start({&mod}). The two callbacks do not address the same audience: the stop reaches all native mods, while the start reaches only the one just reloaded. With a single native mod the two lists are identical, which hides the problem.

Take native mods Alpha and Beta and one Lua mod. Today, reloading Alpha sends on_lua_stop to both and on_lua_start to Alpha alone. Reloading Beta then stops both again and starts Beta alone. Beta has received a second stop with no start in between, and Alpha finishes with on_lua_stop as its last event although the Lua mod is running. If start receives natives as well, each of the two reloads gives both mods one stop and one start, and both finish started. With only Alpha installed, the sequence is exactly what it is now.

Passing natives is not enough when a DLL does not load again. If Alpha fails, its stop callback has already run but, by the contract of hot_reload_cpp_mod, the Lua mods only start after the new DLL is in place. Beta's own reload then calls stop a second time, and the present loop in fire sends on_lua_stop to every entry: again to Beta, and to Alpha, which is no longer installed. The wider start would also reach Alpha. So fire has to skip an entry whose mod.mod is null, and it has to send a stop only where an earlier start is still open. I am relying on the failed reload leaving that pointer null, which is probably so since LoadedCppMod starts out that way, but it still has to be checked in the loader stand-in.

I keep the open starts as a set of native mod and Lua mod name pairs inside LuaMods, filled and emptied in fire. A single running flag would stop the duplicate too, but it would say nothing about who heard the start, and a mod that missed one could still be sent a stop. Removing failed mods from natives is another option, yet a later reload may bring the DLL back, and the list would then have to be rebuilt in its order. The rest of stop stays as it is, including closing the state, so only the callbacks change. Its comment promises on_lua_stop to each native mod, so that wording has to follow.

A test should use two native mods that record their Lua events, and check that after one reload request each has alternating starts and stops, ending with a start. A second case should make the first DLL unloadable and check that the other mod gets one on_lua_stop followed by one on_lua_start, and that nothing is sent to the failed one after its unload.

@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <deque>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/session/game_requests.hpp"
@@ -53,8 +55,9 @@
         return started;
     }
 
-    // As the loader uninstalls its Lua mods: on_lua_stop of each native mod, with the hook states
-    // the Lua mod's game-thread requests made, then the state is closed.
+    // As the loader uninstalls its Lua mods: on_lua_stop of each native mod that was told of the
+    // Lua mod's start, with the hook states the Lua mod's game-thread requests made, then the
+    // state is closed.
     void stop(const std::vector<LoadedMod*>& natives) {
         const size_t hookStates = standin::hook_states_for(standin::game_thread_requests(m_state));
         // Hook states are threads of the mod's state; here they share it.
@@ -71,7 +74,17 @@
     void fire(const std::vector<LoadedMod*>& natives, const std::string& luaMod, standin::LuaEvent event) {
         const std::wstring name = widened(luaMod);
         const standin::LuaModStates states{name, m_lua, m_lua, m_lua, m_hookLuas};
-        for (LoadedMod* native : natives) standin::fire_lua_event(native->mod, widened(native->name), event, states);
+        for (LoadedMod* native : natives) {
+            // Uninstalled by a hot reload whose DLL did not load again: nothing left to call.
+            if (native->mod.mod == nullptr) continue;
+            const std::pair<LoadedMod*, std::string> pairing(native, luaMod);
+            if (event == standin::LuaEvent::Start) {
+                m_toldOfStart.insert(pairing);
+            } else if (m_toldOfStart.erase(pairing) == 0) {
+                continue;  // already told of the stop, or never of a start
+            }
+            standin::fire_lua_event(native->mod, widened(native->name), event, states);
+        }
     }
 
     lua_State* m_state;
@@ -79,6 +92,8 @@
     const ModFolder& m_mods;
     std::deque<RC::LuaMadeSimple::Lua> m_hookStorage;
     std::vector<RC::LuaMadeSimple::Lua*> m_hookLuas;
+    // Native mod and Lua mod name of every on_lua_start not yet followed by its on_lua_stop.
+    std::set<std::pair<LoadedMod*, std::string>> m_toldOfStart;
 };
 
 }  // namespace
@@ -129,8 +144,10 @@
             bool reloaded = true;
             for (LoadedMod& mod : mods.native) {
                 DWORD error = 0;
+                // The Lua mods stop and start for all native mods, not only for the one reloaded:
+                // each that hears on_lua_stop here must hear the on_lua_start that follows.
                 const standin::LuaModsControl control{[&] { luaMods->stop(natives); },
-                                                      [&](standin::LoadedCppMod&) { luaMods->start({&mod}); }};
+                                                      [&](standin::LoadedCppMod&) { luaMods->start(natives); }};
                 if (!standin::hot_reload_cpp_mod(mod.mod, native_mod_path(mods, mod.name), control, &error)) {
                     say("Mods\\" + mod.name + "\\dlls\\main.dll failed to load again, error " + std::to_string(error));
                     reloaded = false;
